Several decoding checks in the field codec tests can pass for a wrong result. AsInteger truncates, so a decoder that returned -3.5 for "  -3" would go unnoticed. No check says that a field with decimals gives a floating value. The asterisks that are decoded are a literal, not what encoding an oversized number produces.

The tests should pin the kind and value of decoded numbers, show that stored numbers survive being read and stored again, and show that overflowed ones read back as 0. The intermediate stored sums should be checked too, and a failure in the encoding tables should identify its case.

The decoding test compares results through the two accessors of Number, and both of them hide something. AsInteger truncates a floating value toward zero, and AsDouble converts an integer to a double. A check that uses only one of them therefore compares a converted value, not the number that DecodeNumber returned.

The check on "  -3" shows the problem. If DecodeNumber wrongly returned the floating value -3.5, AsInteger would turn it into -3 and the present check would pass. The same holds for the blank field and for "****": a floating 0.5 truncates to 0 and satisfies both. Only "2010" has a separate is_integer check, so the kind of the result is pinned for one input and left open for the others.

The opposite direction is also open. DecodeNumber is documented to give an integer when the field has no decimals and a floating value otherwise. The present check on "   0.33333" cannot confuse the two, because no integer equals 0.33333, but no decoded text in this test has decimals and a whole value. With "  7.00" and two decimals, an integer 7 and a floating 7.0 look the same through AsDouble. The kind matters to callers, because sums of integers stay integers while a floating value makes the sum floating.

I want one place that states the whole expectation, so I add a small helper, ExpectDecodes, which takes the stored text, the decimals and the expected Number. It compares is_integer first, then AsDouble, then AsInteger. With it, a floating -3.5 for "  -3" fails on the kind and on the double, and an integer 7 for "  7.00" fails on the kind. The exact double comparison for 0.33333 stays as strict as it is now, and "2010" keeps both its value check and its kind check.

Comparing with Number's own operator== would be shorter, but it would not close the gap. Integers and floating values compare by value there, so an integer 7 equals a floating 7.0. Writing an extra is_integer line beside every existing check would work, but it is easy to forget for the next input, which is probably how the present checks became uneven. The helper also records the stored text and the decimals with SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which input caused it.

The first encoding table is a good source of decoding inputs, since every row already holds the correct stored text. For each row I decode that text, check that the result is an integer exactly when decimals is 0, and encode it again with the same width and decimals. The row for 9.999996 stores "  10.00000"; this reads back as the floating value 10.0 and must be stored as "  10.00000" again. The row with 123456789012345 does the same for a long integer. I compare the text and not the original value, because rounding has already changed values such as 1.0 / 3 and they cannot come back unchanged.

The table of numbers that are too wide needs a different expectation. Encoding 12345 in width 4 gives "****", and decoding that gives 0, not 12345. At present the loop stops after the text and the flag, and the decoding test uses a typed-in "****", so the two halves are never joined. I keep the encoded text in a local variable, compare it with the expected asterisks, and then decode that same text. This also covers the ten asterisks from 99999.999996 with five decimals. I compare with 0.0 through AsDouble here because the rows mix fields with and without decimals, and the point of this check is the lost value. AsDouble does not truncate, so a stray fraction would still fail.

Failures in these loops should also name their row. The expectation on fits has no message in either loop. In the second table the expected text does not help either, because "****" belongs to both 12345 and -1000, and "**********" belongs to two rows as well. I reuse the value, width and decimals message that the first loop already prints for its text comparison.

In the running sum, only the final text is compared today, although the comment describes each step. I check the decoded sum after each one: 0.33333, then 0.66666, then 0.99999. The final comparison with "   0.99999" stays. These doubles can be compared exactly, because decoding must give the same double as the literal, and a failure then points at the step that went wrong instead of at the end of the chain.

One point I leave as it is: the empty text with five decimals is still compared only by value. The documentation suggests a floating zero there, but whether the codec really returns one for empty text still has to be checked, so I do not pin its kind. Everything I do expect follows from the documented contract of EncodeNumber and DecodeNumber, so the codec itself does not need to change. The comment at the top of the file gains a sentence on the kind of a decoded number, since the tests now cover it, and the file includes the string header for the new uses of std::string.

@@ -2,11 +2,14 @@
  * Pins down how numbers and strings become the fixed-width text of a field, and how number text is
  * read back. Encoding rounds to the field's decimals before it checks the width, so a carry can
  * turn a value that seemed to fit into asterisks. Decoding turns such asterisks into 0, so an
- * overflowed value does not survive a round trip.
+ * overflowed value does not survive a round trip. Any other stored number reads back as an integer
+ * when the field has no decimals and as a floating value when it has some.
  */
 #include "table/field_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace patdb::table {
 namespace {
@@ -19,6 +22,18 @@
   uint32_t decimals;
   const char* stored;
 };
+
+// Decodes `stored` and checks the kind of the number as well as its value. AsInteger truncates and
+// AsDouble converts, so AsInteger alone would take a floating 0.5 for the integer 0, and AsDouble
+// alone would take the integer 7 for the floating 7.0.
+void ExpectDecodes(const std::string& stored, uint32_t decimals, const Number& expected) {
+  SCOPED_TRACE("\"" + stored + "\" with " + std::to_string(decimals) + " decimals");
+  const Number decoded = DecodeNumber(stored, decimals);
+  EXPECT_EQ(decoded.is_integer(), expected.is_integer());
+  // Exact comparison: decoding must give the same double as the literal.
+  EXPECT_EQ(decoded.AsDouble(), expected.AsDouble());
+  EXPECT_EQ(decoded.AsInteger(), expected.AsInteger());
+}
 
 TEST(FieldCodec, EncodesNumbersRightAlignedWithHalvesAwayFromZero) {
   const NumberCase cases[] = {
@@ -44,7 +59,12 @@
     bool fits = false;
     EXPECT_EQ(EncodeNumber(c.value, c.width, c.decimals, &fits), c.stored)
         << c.value.AsDouble() << " in N " << c.width << "." << c.decimals;
-    EXPECT_TRUE(fits);
+    EXPECT_TRUE(fits) << c.value.AsDouble() << " in N " << c.width << "." << c.decimals;
+    // The text reads back as a number of the field's kind, and storing that number again gives the
+    // same text. The original value may differ, as encoding has rounded it.
+    const Number decoded = DecodeNumber(c.stored, c.decimals);
+    EXPECT_EQ(decoded.is_integer(), c.decimals == 0) << "decoding \"" << c.stored << "\"";
+    EXPECT_EQ(EncodeNumber(decoded, c.width, c.decimals, nullptr), c.stored);
   }
 }
 
@@ -58,27 +78,34 @@
   };
   for (const NumberCase& c : cases) {
     bool fits = true;
-    EXPECT_EQ(EncodeNumber(c.value, c.width, c.decimals, &fits), c.stored);
-    EXPECT_FALSE(fits);
+    const std::string stored = EncodeNumber(c.value, c.width, c.decimals, &fits);
+    EXPECT_EQ(stored, c.stored)
+        << c.value.AsDouble() << " in N " << c.width << "." << c.decimals;
+    EXPECT_FALSE(fits) << c.value.AsDouble() << " in N " << c.width << "." << c.decimals;
+    // The value is lost: what the field now holds reads back as 0.
+    EXPECT_EQ(DecodeNumber(stored, c.decimals).AsDouble(), 0.0)
+        << c.value.AsDouble() << " in N " << c.width << "." << c.decimals;
   }
 }
 
 TEST(FieldCodec, DecodesStoredNumbers) {
-  // Exact comparison: decoding must give the same double as the literal.
-  EXPECT_EQ(DecodeNumber("   0.33333", 5).AsDouble(), 0.33333);
-  EXPECT_EQ(DecodeNumber("2010", 0).AsInteger(), 2010);
-  EXPECT_TRUE(DecodeNumber("2010", 0).is_integer());
-  EXPECT_EQ(DecodeNumber("  -3", 0).AsInteger(), -3);
+  ExpectDecodes("   0.33333", 5, Number(0.33333));
+  ExpectDecodes("  7.00", 2, Number(7.0));  // floating, though the value is whole
+  ExpectDecodes("2010", 0, Number(2010));
+  ExpectDecodes("  -3", 0, Number(-3));
   // Blank and unreadable fields read as 0.
-  EXPECT_EQ(DecodeNumber("    ", 0).AsInteger(), 0);
-  EXPECT_EQ(DecodeNumber("****", 0).AsInteger(), 0);
+  ExpectDecodes("    ", 0, Number(0));
+  ExpectDecodes("****", 0, Number(0));
   EXPECT_EQ(DecodeNumber("", 5).AsDouble(), 0.0);
   // Stored sums are what later additions add to.
   double sum = DecodeNumber(EncodeNumber(Number(1.0 / 3), 10, 5, nullptr), 5).AsDouble();
+  EXPECT_EQ(sum, 0.33333);
   // Each step adds to the rounded text: 0.33333 + 1/3 is stored as 0.66666, then 0.66666 + 1/3 as
   // 0.99999, where an unrounded sum would give 1.00000.
   sum = DecodeNumber(EncodeNumber(Number(sum + 1.0 / 3), 10, 5, nullptr), 5).AsDouble();
+  EXPECT_EQ(sum, 0.66666);
   sum = DecodeNumber(EncodeNumber(Number(sum + 1.0 / 3), 10, 5, nullptr), 5).AsDouble();
+  EXPECT_EQ(sum, 0.99999);
   EXPECT_EQ(EncodeNumber(Number(sum), 10, 5, nullptr), "   0.99999");
 }
 
